When a picture in the artwork tests differs from its drawing, the failure does not say how: GoogleTest cannot print a QImage in readable form, so nobody learns whether one pixel is off or the whole picture is wrong. A failed comparison should state the differing sizes, or how many pixels differ and where the first one is, and a missing picture must never count as a match. The main picture, the date field's picture and the 64-pixel program icon are checked only for size or sharpness. They should also be compared with their drawings, so that a wrong picture of the right size is caught.

The pixel checks in these tests all have the same form. Each converts an image with argb, sets its device pixel ratio to 1.0 where it may be 2, and hands it to EXPECT_EQ together with the converted file. As a yes or no answer that is sound. As a failure report it is poor, because GoogleTest has no printer for QImage and probably falls back to dumping the bytes of the two objects, which are mostly internal pointers.

That matters because of what these tests are for. The comment above ThePixelsAreThoseOfTheDrawnFiles names byte order, premultiplication and a shifted row as the faults it should show. Those faults look very different once the first wrong pixel and the number of wrong pixels are known. A shifted row starts at a certain y, whereas swapped bytes touch nearly every coloured pixel and are plain from the two values side by side.

The second gap is in what gets compared at all. For dateEditPicture and programIconPixmap I find checks of the size, and for mainPicture a check of its device-independent size. The program icon at ratio 2 is checked for its size and for at least eight mixed blocks. A pixmap of 56 x 24 with the wrong contents passes such a check, and so does any sharp 64 x 64 picture in place of the program icon.

Both gaps call for the same thing, a comparison that explains itself, so I write samePicture as a function returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and any SCOPED_TRACE around the call still adds the file name. The call sites also get shorter, since the conversion and the ratio reset move into one place.

One alternative is a PrintTo for QImage, as the file has for ListedPicture. It would only see one image at a time, so it could print a size but not the place where two images part. Listing every pixel would be unreadable for a picture of 336 x 624. A comparison that holds both images is the right level.

I keep QImage's own operator== as the judge, and the pixel loop runs only after it has said no. That way no existing check becomes weaker: whatever the operator regards as a difference remains a failure. If it reports a difference although the size and all pixels agree, the message says exactly that instead of claiming that zero pixels differ.

The device pixel ratio needs some care. The tests for button icons and theme arrows set the shown image to 1.0 before comparing, so the ratio is meant to stay out of the pixel comparison. I reset it on local copies of both images, which makes the function symmetrical and leaves the caller's image untouched. The button test checks the ratio in its own EXPECT_DOUBLE_EQ, and that line stays.

Null images are the edge case where the present form is too generous. A null QImage converts to a null QImage, and two null images compare equal, so a comparison in which both sides are missing succeeds. ThePixelsAreThoseOfTheDrawnFiles guards against that with ASSERT_FALSE on both files, but the button and arrow loops have no such guard. In samePicture a null image on either side is a failure, and the message says which side is missing, naming the shown one when both are.

For the loop I read the scan lines directly instead of calling QImage::pixel. After argb both images are Format_ARGB32_Premultiplied, which is 32 bits per pixel, so each row can be read as QRgb. QImage::pixel would give the same values, only with a call for every pixel. The hexadecimal values in the message are therefore the premultiplied ones.

A small example shows the difference. Take a red drawing of 4 x 3 pixels and a copy in which the pixels at (2, 1) and (0, 2) are green. Under EXPECT_EQ the test fails and reports nothing usable about those pixels. With samePicture the message reads "2 of 12 pixels differ, the first at (2, 1): ff00ff00 shown, ffff0000 drawn". The scan goes row by row, so (2, 1) comes before (0, 2) although its x is larger.

The same drawing against its left half gives "4 x 3 pixels shown, 2 x 3 drawn". Two null images, which EXPECT_EQ accepts as equal, give "no picture shown" and a failure. I pin these three messages in a test of the comparison itself, because a helper that wrongly answers yes would silently disarm every check that uses it. The same test also confirms that a copy marked with ratio 2.0 still matches.

For the pixmaps I compare with Artwork::drawing rather than with a file. Its names "main-picture", "dateedit/DEDITBMP" and "icon/cyclograph-32" are documented in the class's header, and ThePixelsAreThoseOfTheDrawnFiles compares drawings with the files on disk. The main picture and the date field's picture are compared at both scales. The date field's 1x case calls dateEditPicture without an argument, because its default ratio of 1.0 is what the field relies on when it measures its button.

The program icon I compare only at ratio 2, both as a pixmap and through QIcon. The icon also carries a picture for 16 x 16, whose 2x version is 32 device pixels wide, the same as the 1x picture for 32 x 32. Which of the two Qt picks at ratio 1 probably depends on its matching rules, and I do not want a test to rest on that. At 64 device pixels there should be only one candidate, the drawing of "icon/cyclograph-32" at scale 2.

The existing size and mixed-block checks all stay, since they state separate facts and fail with clear numbers. I also leave fractional ratios such as 1.5 alone: how a pixmap is chosen for them would have to be checked in the implementation first. The additions include only QPoint and QString explicitly, and no program code has to change for them.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -38,6 +40,79 @@
 {
     return QImage(QStringLiteral(CYCLO_ASSETS_DIR "/images/") +
                   QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())));
+}
+
+// Whether the picture shown is the one drawn, pixel for pixel, whatever device
+// pixel ratio each carries. GoogleTest cannot print a QImage, so a failure
+// says here what differs: a missing picture, the sizes, or the number of
+// pixels and the first of them, as premultiplied ARGB.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& drawn)
+{
+    if (shown.isNull() || drawn.isNull())
+        return testing::AssertionFailure()
+               << "no picture " << (shown.isNull() ? "shown" : "drawn");
+    QImage actual = argb(shown);
+    QImage expected = argb(drawn);
+    actual.setDevicePixelRatio(1.0);
+    expected.setDevicePixelRatio(1.0);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels shown, "
+               << expected.width() << " x " << expected.height() << " drawn";
+
+    int different = 0;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (different == 0) {
+                first = QPoint(x, y);
+                firstActual = actualRow[x];
+                firstExpected = expectedRow[x];
+            }
+            ++different;
+        }
+    }
+    if (different == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+    return testing::AssertionFailure()
+           << different << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::asprintf("%08x shown, %08x drawn", firstActual, firstExpected)
+                  .toStdString();
+}
+
+// The other tests rest on the comparison, so it is checked itself.
+TEST(SamePictureTest, SaysWhereTwoPicturesDiffer)
+{
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(Qt::red);
+    QImage shown = drawn;
+    shown.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(samePicture(shown, drawn));
+
+    shown.setPixel(2, 1, qRgb(0, 255, 0));
+    shown.setPixel(0, 2, qRgb(0, 255, 0));
+    const testing::AssertionResult pixels = samePicture(shown, drawn);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): ff00ff00 shown, ffff0000 drawn");
+
+    const testing::AssertionResult sizes = samePicture(drawn, drawn.copy(0, 0, 2, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4 x 3 pixels shown, 2 x 3 drawn");
+
+    // Two missing pictures are not the same picture.
+    const testing::AssertionResult missing = samePicture(QImage(), QImage());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no picture shown");
 }
 
 class ArtworkTest : public testing::TestWithParam<Picture>
@@ -67,10 +142,8 @@
     const QImage twoFile = drawnFile(picture.twoTimesFile);
     ASSERT_FALSE(oneFile.isNull());
     ASSERT_FALSE(twoFile.isNull());
-    EXPECT_EQ(argb(Artwork::drawing(picture.name, 1)), argb(oneFile));
-    QImage two = argb(Artwork::drawing(picture.name, 2));
-    two.setDevicePixelRatio(1.0);
-    EXPECT_EQ(two, argb(twoFile));
+    EXPECT_TRUE(samePicture(Artwork::drawing(picture.name, 1), oneFile));
+    EXPECT_TRUE(samePicture(Artwork::drawing(picture.name, 2), twoFile));
 }
 
 TEST_P(ArtworkTest, TheTwoTimesPictureIsDrawnNotEnlarged)
@@ -102,6 +175,27 @@
     EXPECT_EQ(Artwork::dateEditPicture().size(), QSize(28, 12));
     EXPECT_EQ(Artwork::dateEditPicture(2.0).size(), QSize(56, 24));
     EXPECT_EQ(Artwork::programIconPixmap(2.0).size(), QSize(64, 64));
+}
+
+// The right size alone could still be the wrong picture.
+TEST(ArtworkRatioTest, PixmapsShowTheDrawingOfTheRatioAskedFor)
+{
+    const struct
+    {
+        const char* name;
+        int scale;
+        QPixmap pixmap;
+    } cases[] = {
+        {"main-picture", 1, Artwork::mainPicture(1.0)},
+        {"main-picture", 2, Artwork::mainPicture(2.0)},
+        {"dateedit/DEDITBMP", 1, Artwork::dateEditPicture()},
+        {"dateedit/DEDITBMP", 2, Artwork::dateEditPicture(2.0)},
+        {"icon/cyclograph-32", 2, Artwork::programIconPixmap(2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.scale << "x");
+        EXPECT_TRUE(samePicture(c.pixmap.toImage(), Artwork::drawing(c.name, c.scale)));
+    }
 }
 
 TEST(ArtworkRatioTest, ButtonIconsHandOutTheTwoTimesPictureAtRatioTwo)
@@ -120,10 +214,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        QImage shown = argb(icon.pixmap(QSize(16, 16), c.ratio, c.mode).toImage());
+        const QImage shown = icon.pixmap(QSize(16, 16), c.ratio, c.mode).toImage();
         EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), c.ratio);
-        shown.setDevicePixelRatio(1.0);
-        EXPECT_EQ(shown, argb(drawnFile(c.file)));
+        EXPECT_TRUE(samePicture(shown, drawnFile(c.file)));
     }
 }
 
@@ -132,6 +225,7 @@
     const QImage shown = Artwork::programIcon().pixmap(QSize(32, 32), 2.0).toImage();
     EXPECT_EQ(shown.size(), QSize(64, 64));
     EXPECT_GE(test::mixedBlocks(shown), 8);
+    EXPECT_TRUE(samePicture(shown, Artwork::drawing("icon/cyclograph-32", 2)));
 }
 
 // The month calendar takes its arrows from the style, which looks them up in
@@ -153,9 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QIcon icon = QApplication::style()->standardIcon(c.arrow);
-        QImage shown = argb(icon.pixmap(QSize(16, 16), c.ratio).toImage());
-        shown.setDevicePixelRatio(1.0);
-        EXPECT_EQ(shown, argb(drawnFile(c.file)));
+        const QImage shown = icon.pixmap(QSize(16, 16), c.ratio).toImage();
+        EXPECT_TRUE(samePicture(shown, drawnFile(c.file)));
     }
     // Icons the theme does not have stay Qt's own.
     EXPECT_FALSE(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
